On a machine with several internal batteries, the power reading has no charge percentage whenever the batteries' counters cannot be added up. This happens, for example, when one pack counts energy and the other counts charge. Each pack still knows how full it is, yet callers of readPower get nothing to compare with a charge limit. In that case, please report a combined percentage, provided that every pack has a usable charge of its own. If any pack lacks one, the percentage should stay absent. Machines whose combined counters can be read should get the same result as today.

readInternalBattery fills Percent from exactly one pair of numbers, reading.now and reading.full. If either is absent, the whole block is skipped and Percent stays empty. For a single battery that is right, because there is nothing else to ask. For a machine with two packs it loses information. The power library shows all internal batteries as one source, and it sums their counters only when they all count in the same unit. One pack in energy units and one in charge units therefore give a source that is present and has a known external state, but has no charge.

The gap matters because the guard and the native host both take their power state from readPower. A session's configuration carries LowPowerFloor and EndFloor, which are probably compared with Percent. Without a percentage, such limits probably cannot take effect on these machines, although the kernel reports a perfectly good charge for each pack.

The units themselves cannot be reconciled here. Converting charge to energy needs a voltage, and SourceReading carries none. A percentage has no unit, however, so each pack's own percentage can be combined with the others. Source already lists its members, and Look::Read accepts any Source, so I can ask for a one-member source per pack and apply the existing calculation to each reading. This should cost little, because a Look reads each supply's attributes once. One assumption still has to be checked: that Read treats a source built from a single member directory like one that it listed itself.

For the combination I choose the plain mean. The lowest percentage would be more cautious, but a laptop that drains one pack before the other would then look almost empty while its second pack is still full. The mean is only an estimate when the packs differ in size, since a small full pack weighs as much as a large empty one. Without comparable capacities there is no better weight, so the comment on the helper says openly that the packs count alike.

Take a first pack with 30000000 of 40000000 in energy units and a second with 1000000 of 4000000 in charge units. Today the merged now and full are absent, the condition fails, and Percent stays empty. With the new code the packs give 75 and 25, and Percent becomes 50. If both packs count energy, say 30000000 of 40000000 and 10000000 of 40000000, the merged reading is 40000000 of 80000000. That gives 50 under the present lines and under the new ones, because the members are not consulted when both sums exist.

The fallback has to stay narrow. It applies only when now or full is missing, not when both are there but fail the range check. A merged now above full gives no percentage today and continues to give none. A source with fewer than two members also gets nothing, since asking the same battery again would add no information. If any member is gone or has no usable counters, the result is absent: averaging only the remaining packs would present part of the battery as the whole.

The calculation moves into a function of its own, so that the merged reading and the single packs are judged by the same rules: full above zero, now not negative, and now not above full. The __int128 multiplication stays, because huge counters are a concern for a single pack too. Sums that do not fit in 64 bits also leave the merged counters absent, so two packs with such values now get a mean as well. Each percentage is rounded down before averaging and the mean is rounded down again, so the result never exceeds the exact mean. Battery and Charging are still set from the merged reading.

A test should set up two internal batteries in different units and expect the mean, here 50. A second case should remove one pack's counters and expect Percent to be absent, and a third should give both packs the same unit with unequal capacities, to show that the capacity-weighted result still wins. A single battery without counters should also keep an empty Percent.

@@ -1,5 +1,7 @@
 #include "backend/host/power_probe.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "backend/linux/power/power.h"
@@ -7,19 +9,43 @@
 namespace quil::keepawake {
 namespace {
 
+// A reading's charge in percent, rounded down; absent when a counter is missing or out of range.
+std::optional<int64_t> chargePercent(const power::SourceReading& reading) {
+  if (!reading.now || !reading.full) return std::nullopt;
+  const int64_t cur = *reading.now;
+  const int64_t max = *reading.full;
+  if (max <= 0 || cur < 0 || max < cur) return std::nullopt;
+  // cur * 100 may not fit for huge counters; the quotient is the same either way.
+  return static_cast<int64_t>(static_cast<__int128>(cur) * 100 / max);
+}
+
+// The charge of several batteries whose counters cannot be summed (they count in different
+// units, say): the mean of their own percentages. Their capacities cannot be compared, so all
+// count alike. Absent unless every one of them has a percentage.
+std::optional<int64_t> meanMemberPercent(const power::Look& look, const power::Source& battery) {
+  if (battery.members.size() < 2) return std::nullopt;
+  int64_t sum = 0;
+  for (const std::string& member : battery.members) {
+    const std::optional<power::SourceReading> reading =
+        look.Read(power::Source{.path = member, .members = {member}});
+    if (!reading) return std::nullopt;
+    const std::optional<int64_t> percent = chargePercent(*reading);
+    if (!percent) return std::nullopt;
+    sum += *percent;
+  }
+  return sum / static_cast<int64_t>(battery.members.size());
+}
+
 // The internal battery's own account: present, fed from outside, and its charge in percent.
-void readInternalBattery(const power::SourceReading& reading, system::Power& p) {
+void readInternalBattery(const power::Look& look, const power::Source& battery,
+                         const power::SourceReading& reading, system::Power& p) {
   p.Battery = true;
   p.Charging = reading.external.value_or(false);
-  if (reading.now && reading.full) {
-    const int64_t cur = *reading.now;
-    const int64_t max = *reading.full;
-    if (max > 0 && cur >= 0 && max >= cur) {
-      // cur * 100 may not fit for huge counters; the quotient is the same either way.
-      const __int128 percent = static_cast<__int128>(cur) * 100 / max;
-      p.Percent = static_cast<int64_t>(percent);
-    }
-  }
+  // Only missing sums send us to the members; sums that are out of range stay unanswered.
+  const bool summed = reading.now && reading.full;
+  const std::optional<int64_t> percent =
+      summed ? chargePercent(reading) : meanMemberPercent(look, battery);
+  if (percent) p.Percent = percent;
 }
 
 // Reads the sources into p; false when the list is uncertain (it cannot be read, or a source's
@@ -34,7 +60,9 @@
       listed = false;
       continue;
     }
-    if (reading->kind == power::SourceKind::kInternalBattery) readInternalBattery(*reading, p);
+    if (reading->kind == power::SourceKind::kInternalBattery) {
+      readInternalBattery(look, source, *reading, p);
+    }
   }
   return listed;
 }
